The command-line parsing tests run all their cases from one fixed current folder. The promise that a relative file name is taken from the folder the program is started in is therefore checked for a single folder only. Let a case state the folder it starts in, and keep today's folder for cases that state none. Cover relative names from other folders, including the root and a folder with a blank in its name. Also cover files that must not depend on the folder: absolute paths and file addresses. A failed parse check should say which folder was in use.

The parameterised Parse test calls CommandLine::parse with c.args from the table, but the second argument is a literal, u"/home/teacher/Έγγραφα"_s. LineCase has fields for the arguments, the action, the file and the error text, and none for the folder. So one of the two inputs of parse varies and the other is frozen, and no entry in the table can change that.

The folder matters in normal use. A file manager passes the project a teacher double-clicks, and someone at a terminal can start the program from any folder. The contract of parse is that a relative name is taken from currentDir, a "file:" address is taken as its file, and the resulting path is absolute. One fixed folder exercises this only weakly. It is an ordinary path three levels below the root with no blank in it, so a mistake that shows only at the root, or with a blank in the folder name, would pass unnoticed.

A concrete input shows the limit. The case RelativeFileFromTheCurrentFolder passes "../Β2/robot.vzl" and expects "/home/teacher/Β2/robot.vzl", because the parent of the fixed folder is /home/teacher. There is no way to ask today what the same argument gives from /srv/τάξη. With a folder per case, RelativeFileFromAnotherFolder asks exactly that and expects "/srv/Β2/robot.vzl". The argument is identical and only the folder differs, so the pair pins down that the folder is really what decides.

I make the folder a field of LineCase, currentDir, placed last and with today's folder as its default member initialiser. LineCase stays an aggregate, so the existing entries, which give five values, compile as they are and still run from /home/teacher/Έγγραφα. Making the field mandatory would mean repeating the same literal in every entry, and the folder would no longer stand out where it matters. A separate fixture for folders would duplicate the checks on action, file and error that Parse already makes, so I prefer to keep one table and one set of checks.

The folder cases come in two groups. For relative names, I take "../../robot.vzl" from /srv/τάξη/Β2, which must fold to /srv/robot.vzl, and a plain "blink.vzl" from two awkward places. One is "/srv/Τάξη Β2", where the blank must survive into "/srv/Τάξη Β2/blink.vzl". The other is "/", where the result must be "/blink.vzl" with a single slash. The existing expectation already shows ../ being folded away, so a doubled slash at the root should be cleaned in the same way.

The second group holds what must not follow the folder. "/srv/τάξη/φανάρι.vzl" started from /media/στικάκι must come back as it is. The address "file:///home/teacher/SOS%20%CE%B1.vzl" started from /srv/τάξη must still give "/home/teacher/SOS α.vzl". An empty argument list from /srv/τάξη must still leave the file empty, since the folder is only a base for names and not a project to open. These guard against the opposite mistake, where the folder is put in front of something that already has its own root.

The options marker deserves a folder case too. After "--", "-odd-name.vzl" is a file name despite its dash, and today it is expected at "/home/teacher/Έγγραφα/-odd-name.vzl". From /srv/τάξη it must become "/srv/τάξη/-odd-name.vzl". Names after the marker may well take a different route through the parser, so I do not want to assume that the ordinary relative cases cover them.

The table also allows a broader check. If a case expects a file, that path is absolute, so handing it back to parse from an unrelated folder must give the same path again. A second parameterised test, ResolvedFileStandsInAnyFolder, does this from /var/empty for the cases that expect a file and returns at once for the others. It puts "--" before the path so that it is read as a file name and never as an option. For example, "/home/teacher/SOS α.vzl", which came from the address case, goes in with its blank and its Greek letter and must come out unchanged. Any later case that expects a file gets this check without further work.

Once the folder varies, a failure that shows two differing paths is harder to read without it. A SCOPED_TRACE at the start of Parse puts the case's folder into the message of a failed check and prints nothing when the checks pass. qPrintable already serves the same purpose for the error text in that test, so the trace uses it as well.

The comments have to follow. The remark that relative paths resolve against this folder belongs with the new field now, the opening description should say that a case may choose its folder, and the comment above the table should explain what the folder cases are for. The present expectations and checks stay as they are. The new ones rest on the stated contract of parse and on behaviour the table already expects, so they should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandLine::parse, which turns the argument list into an action (run, help, version or
- * error) together with a resolved file path or an error text, given the current folder. It also
- * checks the Greek help and version texts, and that the program's version equals the package
- * version macro.
+ * error) together with a resolved file path or an error text, given the current folder, which a
+ * case may choose. It also checks the Greek help and version texts, and that the program's version
+ * equals the package version macro.
  */
 #include "shell/CommandLine.h"
 
@@ -23,6 +23,8 @@
     Action action;
     QString file;           // expected for Action::Run
     QString errorContains;  // expected for Action::Error
+    // Relative paths resolve against this folder; a case names its own only when it matters.
+    QString currentDir = u"/home/teacher/Έγγραφα"_s;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -35,8 +37,8 @@
 TEST_P(CommandLineCases, Parse)
 {
     const LineCase &c = GetParam();
-    // Relative paths resolve against this folder.
-    const CommandLine::Result r = CommandLine::parse(c.args, u"/home/teacher/Έγγραφα"_s);
+    SCOPED_TRACE(qPrintable(u"current folder: "_s + c.currentDir));
+    const CommandLine::Result r = CommandLine::parse(c.args, c.currentDir);
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.file, c.file);
     if (c.action == Action::Error)
@@ -45,6 +47,23 @@
         EXPECT_TRUE(r.error.isEmpty());
 }
 
+// A resolved path is absolute: given back from an unrelated folder, it names the same file.
+TEST_P(CommandLineCases, ResolvedFileStandsInAnyFolder)
+{
+    const LineCase &c = GetParam();
+    if (c.file.isEmpty())
+        return; // no file to give back
+    // After -- the path is read as a file name, never as an option.
+    const CommandLine::Result r = CommandLine::parse({u"--"_s, c.file}, u"/var/empty"_s);
+    EXPECT_EQ(r.action, Action::Run);
+    EXPECT_EQ(r.file, c.file);
+    EXPECT_TRUE(r.error.isEmpty());
+}
+
+// The cases with a folder of their own show that a relative file follows the folder, from the root
+// and from a folder with a blank in its name too, while an absolute file and a file address do not,
+// and that the folder itself is never taken for the file.
+//
 // Help and version win over other arguments, an unknown option included. A file address is
 // percent-decoded to a local path, and ../ is folded away when resolving. An error quotes the
 // unknown option in «» or gives the file count, and after -- every argument is a file even when it
@@ -58,6 +77,19 @@
                  u"/home/teacher/Β2/robot.vzl"_s, {}},
         LineCase{"FileAddress", {u"file:///home/teacher/SOS%20%CE%B1.vzl"_s}, Action::Run,
                  u"/home/teacher/SOS α.vzl"_s, {}},
+        LineCase{"NothingFromAnotherFolder", {}, Action::Run, {}, {}, u"/srv/τάξη"_s},
+        LineCase{"AbsoluteFileFromAnotherFolder", {u"/srv/τάξη/φανάρι.vzl"_s}, Action::Run,
+                 u"/srv/τάξη/φανάρι.vzl"_s, {}, u"/media/στικάκι"_s},
+        LineCase{"RelativeFileFromAnotherFolder", {u"../Β2/robot.vzl"_s}, Action::Run,
+                 u"/srv/Β2/robot.vzl"_s, {}, u"/srv/τάξη"_s},
+        LineCase{"RelativeFileTwoFoldersUp", {u"../../robot.vzl"_s}, Action::Run,
+                 u"/srv/robot.vzl"_s, {}, u"/srv/τάξη/Β2"_s},
+        LineCase{"PlainNameFromAFolderWithABlank", {u"blink.vzl"_s}, Action::Run,
+                 u"/srv/Τάξη Β2/blink.vzl"_s, {}, u"/srv/Τάξη Β2"_s},
+        LineCase{"PlainNameFromTheRoot", {u"blink.vzl"_s}, Action::Run,
+                 u"/blink.vzl"_s, {}, u"/"_s},
+        LineCase{"FileAddressFromAnotherFolder", {u"file:///home/teacher/SOS%20%CE%B1.vzl"_s},
+                 Action::Run, u"/home/teacher/SOS α.vzl"_s, {}, u"/srv/τάξη"_s},
         LineCase{"HelpWinsOverAFile", {u"blink.vzl"_s, u"--help"_s}, Action::Help, {}, {}},
         LineCase{"ShortHelp", {u"-h"_s}, Action::Help, {}, {}},
         LineCase{"Version", {u"--version"_s}, Action::Version, {}, {}},
@@ -66,6 +98,8 @@
         LineCase{"TwoFiles", {u"a.vzl"_s, u"b.vzl"_s}, Action::Error, {}, u"2 αρχεία"_s},
         LineCase{"DashDashEndsTheOptions", {u"--"_s, u"-odd-name.vzl"_s}, Action::Run,
                  u"/home/teacher/Έγγραφα/-odd-name.vzl"_s, {}},
+        LineCase{"DashDashFromAnotherFolder", {u"--"_s, u"-odd-name.vzl"_s}, Action::Run,
+                 u"/srv/τάξη/-odd-name.vzl"_s, {}, u"/srv/τάξη"_s},
         LineCase{"HelpAfterDashDashIsAFile", {u"--"_s, u"--help"_s}, Action::Run,
                  u"/home/teacher/Έγγραφα/--help"_s, {}}),
     [](const auto &info) { return std::string(info.param.name); });
